The resolver tests say little about what a `default` reference stands for. The small manifests never resolve a default set that names other plugins' default sets, although the core manifest is built that way. Please pin down what such a reference resolves to: alone, with a further permission, with one of its commands denied, and when it brings URL patterns for the link opener. A default set with an unknown entry should be refused, and so should an unknown reference that follows a known one. A mistake in these rules should then show up in a small, readable case.

The capability file is a list of references such as `core:default`, and a `default` reference is shorthand for whatever set the plugin's manifest declares. That shorthand decides most of what the page may call, so I want the tests to state its meaning directly. At present `DenyWinsOverAllow` is the small test that uses it successfully, and there `core:demo:default` contributes one command, `go_on`, from one manifest.

The case that matters more is a default set whose entries are themselves default sets. The core manifest works like this: it offers no commands of its own and points at the other plugins. The check against the real folder probably passes through that nesting, but a failure there appears as a difference between two long sets of commands. From that output it is hard to see whether a manifest is wrong or the resolver's rule is wrong.

The nesting also has a subtle point. An entry such as `allow-stop` inside a default set carries no plugin prefix, so it has to be read relative to the manifest that declares it, and not relative to the manifest that the reference started from. A single demo manifest cannot tell these two readings apart. I need at least two plugins that offer permissions with the same names.

The pair manifest is a good base for this, because it already offers `go_on` and `stop` with their allow and deny permissions. `pair_manifest_as` parses it and then replaces the identifier and the default set. `Manifest` is a plain struct, so this needs no second copy of the JSON, and the plugins are certain to have identical permissions. Writing out another manifest literal would work too, but a reader would have to compare the two to see that only the name and the default set differ.

`umbrella_manifest` then plays the part of the core manifest. Its identifier is `core`, its permissions are empty, and its default set names `core:demo:default` and `core:other:default`. In the new test, `core:other` has `allow-stop` as its default set, while `core:demo` keeps the one that brings `go_on`.

With those three manifests, a capability that takes `core:default` should allow exactly `plugin:demo|go_on` and `plugin:other|stop`, and deny nothing. If entries were looked up in the wrong manifest, the result would be an error or a command under the wrong plugin, and the comparison would fail either way. For contrast, the input of the present deny test is `core:demo:default`, `core:demo:allow-stop` and `core:demo:deny-stop`. It gives `plugin:demo|go_on` as allowed and `plugin:demo|stop` as denied, which says nothing about nesting.

I put the successful cases in one table, because they share the manifests and differ only in the references and the two expected sets. Besides the nested set, there is a plugin's own default set on its own, and the nested set extended by `core:demo:allow-stop`. The extended case should allow three commands, with `stop` appearing once for `demo` and once for `other`. Each case carries a short description that is printed when a check fails.

Two further cases cover denial. With `core:default` and `core:demo:deny-go-on`, the denied command is one that only the default set brought in, so the allowed set should shrink to `plugin:other|stop`. With `core:default`, `core:demo:allow-stop` and `core:demo:deny-stop`, the denial should affect `plugin:demo|stop` and leave `plugin:other|stop` allowed, because the commands are qualified by plugin. I list the denying reference last, as the present deny test does. Whether the order of references matters is a separate question, which I do not raise here.

Unknown references need the same treatment. The present loop resolves each bad reference as the sole entry of a capability, so a resolver that gave up checking after its first success would still pass. I keep that check and resolve each reference a second time after `core:demo:default`. I also add `core:demo:deny-fly`, so that an unknown deny permission is refused like an unknown allow permission. A denial that is silently ignored would be the worse mistake, since the author of the capability believes that the command is blocked.

A default set can also contain an unknown entry. I check two forms: the umbrella manifest resolved without `core:other`, where an entry names an absent plugin, and a `core:demo` whose default set holds `allow-fly`, where the permission does not exist. Both should fail to resolve. This relies on the resolver treating an entry of a default set as strictly as a reference in the capability. That is probably so, since the rule about unknown references would otherwise have a hole, but it still has to be checked against the resolver itself.

Scopes are the other thing that a permission can carry. `ScopesOnlyForTheLinkOpener` names `allow-some-urls` directly, both for the opener, where it works, and for `core:demo`, where it is refused. I give the shared JSON a default set with that one permission and run both halves for the direct reference and for `default`. For `opener:default` the expected scope is `tel:*` with no allowed commands, the same as for the direct reference, and `core:demo:default` must be refused. The JSON stays far below the 512 bytes of each buffer.

The real opener manifest deserves one check as well. The test on its default set compares the three identifiers, and its comment explains that the capability takes `open_url` alone. I resolve `opener:default` against that manifest and expect `plugin:opener|open_url` and `plugin:opener|reveal_item_in_dir`, together with the four URL patterns. This turns the comment into something that is tested: taking the set whole would also let the page reveal files. The command names follow from the naming rule, by which hyphens in a permission stand for underscores in the command.

These tests build many capabilities that differ only in their permissions, so `capability_of` takes that list and fills in the identifier and the `main` window. It has to be defined before the tests on the real manifests, because the opener check uses it too. The existing resolver tests in the places I touch use it as well, with the same values as before, so their meaning does not change. I pass the arguments by const reference and copy them, which is cheap enough here and needs no further header.

I considered resolving the real `core:default` and comparing the result with the expected commands, but the capability may take permissions beyond that set, so the expected list could not simply be reused. It would also tie a test of the resolver's rules to the contents of the manifests. Small manifests keep the two concerns apart: if a table case fails, the rule is wrong, and if only the folder test fails, the manifests or the capability file are the first place to look.

@@ -95,6 +95,11 @@
   }
 }
 
+// A capability for the main window that takes the given permissions.
+CapabilityFile capability_of(const std::vector<std::string>& permissions) {
+  return CapabilityFile{.identifier = "c", .windows = {"main"}, .permissions = permissions};
+}
+
 nlohmann::json read(const std::filesystem::path& path) {
   std::ifstream file{path};
   return nlohmann::json::parse(file);
@@ -128,6 +133,11 @@
   // The opener offers revealing a file by default; the capability takes open_url alone.
   EXPECT_EQ(opener->default_set,
             (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
+  auto whole = resolve({*opener}, capability_of({"opener:default"}));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->allowed_commands,
+            (std::set<std::string>{"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}));
+  EXPECT_EQ(whole->opener_url_scope, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   auto core = parse_manifest(read(permissions_folder / "manifests" / "core.json"));
   ASSERT_TRUE(core.has_value());
   EXPECT_EQ(core->default_set,
@@ -148,6 +158,18 @@
   {"identifier": "allow-stop", "commands": {"allow": ["stop"], "deny": []}},
   {"identifier": "deny-go-on", "commands": {"allow": [], "deny": ["go_on"]}},
   {"identifier": "deny-stop", "commands": {"allow": [], "deny": ["stop"]}}]})";
+
+// The pair manifest under the given identifier and with the given default set.
+Manifest pair_manifest_as(const std::string& identifier, const std::vector<std::string>& default_set) {
+  auto manifest = manifest_of(pair_manifest);
+  manifest.identifier = identifier;
+  manifest.default_set = default_set;
+  return manifest;
+}
+
+// Like the core manifest: no permissions of its own, only the default sets of other plugins.
+constexpr const char* umbrella_manifest = R"({"identifier": "core",
+  "default": ["core:demo:default", "core:other:default"], "permissions": []})";
 
 TEST(PermissionResolver, NamingRuleViolationsAreFound) {
   struct Case {
@@ -183,39 +205,83 @@
   EXPECT_FALSE(manifest.has_value());
 }
 
+TEST(PermissionResolver, DefaultStandsForTheDefaultSet) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> permissions;
+    std::set<std::string> allowed;
+    std::set<std::string> denied;
+  };
+  const Case cases[] = {
+      {"a plugin's own default set", {"core:other:default"}, {"plugin:other|stop"}, {}},
+      {"a default set of default sets", {"core:default"}, {"plugin:demo|go_on", "plugin:other|stop"}, {}},
+      {"a default set and a further permission",
+       {"core:default", "core:demo:allow-stop"},
+       {"plugin:demo|go_on", "plugin:demo|stop", "plugin:other|stop"},
+       {}},
+      {"a denied command of a default set",
+       {"core:default", "core:demo:deny-go-on"},
+       {"plugin:other|stop"},
+       {"plugin:demo|go_on"}},
+      {"a command denied for one of two plugins",
+       {"core:default", "core:demo:allow-stop", "core:demo:deny-stop"},
+       {"plugin:demo|go_on", "plugin:other|stop"},
+       {"plugin:demo|stop"}},
+  };
+  // Both plugins offer the same permissions, so each entry must be read in its own manifest.
+  const std::vector<Manifest> manifests{manifest_of(umbrella_manifest), manifest_of(pair_manifest),
+                                        pair_manifest_as("core:other", {"allow-stop"})};
+  for (const auto& c : cases) {
+    auto resolved = resolve(manifests, capability_of(c.permissions));
+    ASSERT_TRUE(resolved.has_value()) << c.what << ": " << resolved.error();
+    EXPECT_EQ(resolved->allowed_commands, c.allowed) << c.what;
+    EXPECT_EQ(resolved->denied_commands, c.denied) << c.what;
+  }
+}
+
 TEST(PermissionResolver, DenyWinsOverAllow) {
   auto resolved = resolve({manifest_of(pair_manifest)},
-                          CapabilityFile{.identifier = "c",
-                                         .windows = {"main"},
-                                         .permissions = {"core:demo:default", "core:demo:allow-stop",
-                                                         "core:demo:deny-stop"}});
+                          capability_of({"core:demo:default", "core:demo:allow-stop", "core:demo:deny-stop"}));
   ASSERT_TRUE(resolved.has_value()) << resolved.error();
   EXPECT_EQ(resolved->allowed_commands, std::set<std::string>{"plugin:demo|go_on"});
   EXPECT_EQ(resolved->denied_commands, std::set<std::string>{"plugin:demo|stop"});
 }
 
 TEST(PermissionResolver, UnknownReferencesFail) {
-  for (const auto* reference : {"core:demo:allow-fly", "core:other:default", "allow-go-on"}) {
-    auto resolved = resolve({manifest_of(pair_manifest)},
-                            CapabilityFile{.identifier = "c", .windows = {"main"}, .permissions = {reference}});
-    EXPECT_FALSE(resolved.has_value()) << reference;
-  }
+  for (const auto* reference : {"core:demo:allow-fly", "core:demo:deny-fly", "core:other:default", "allow-go-on"}) {
+    auto alone = resolve({manifest_of(pair_manifest)}, capability_of({reference}));
+    EXPECT_FALSE(alone.has_value()) << reference;
+    auto after_known = resolve({manifest_of(pair_manifest)}, capability_of({"core:demo:default", reference}));
+    EXPECT_FALSE(after_known.has_value()) << reference << " after a known reference";
+  }
+}
+
+TEST(PermissionResolver, UnknownEntriesOfADefaultSetFail) {
+  // The umbrella's default set also names core:other, which is not among the manifests.
+  auto missing_plugin =
+      resolve({manifest_of(umbrella_manifest), manifest_of(pair_manifest)}, capability_of({"core:default"}));
+  EXPECT_FALSE(missing_plugin.has_value());
+  auto missing_permission =
+      resolve({pair_manifest_as("core:demo", {"allow-fly"})}, capability_of({"core:demo:default"}));
+  EXPECT_FALSE(missing_permission.has_value());
 }
 
 TEST(PermissionResolver, ScopesOnlyForTheLinkOpener) {
-  constexpr const char* scoped = R"({"identifier": "%s", "permissions": [
+  constexpr const char* scoped = R"({"identifier": "%s", "default": ["allow-some-urls"], "permissions": [
     {"identifier": "allow-some-urls", "commands": {"allow": [], "deny": []}, "scope": {"allow": [{"url": "tel:*"}]}}]})";
   char opener_json[512], other_json[512];
   std::snprintf(opener_json, sizeof opener_json, scoped, "opener");
   std::snprintf(other_json, sizeof other_json, scoped, "core:demo");
-  auto opener = resolve({manifest_of(opener_json)},
-                        CapabilityFile{.identifier = "c", .windows = {"main"}, .permissions = {"opener:allow-some-urls"}});
-  ASSERT_TRUE(opener.has_value()) << opener.error();
-  EXPECT_EQ(opener->opener_url_scope, std::vector<std::string>{"tel:*"});
-  EXPECT_TRUE(opener->allowed_commands.empty());
-  auto other = resolve({manifest_of(other_json)},
-                       CapabilityFile{.identifier = "c", .windows = {"main"}, .permissions = {"core:demo:allow-some-urls"}});
-  EXPECT_FALSE(other.has_value());
+  for (const auto* reference : {"opener:allow-some-urls", "opener:default"}) {
+    auto opener = resolve({manifest_of(opener_json)}, capability_of({reference}));
+    ASSERT_TRUE(opener.has_value()) << reference << ": " << opener.error();
+    EXPECT_EQ(opener->opener_url_scope, std::vector<std::string>{"tel:*"}) << reference;
+    EXPECT_TRUE(opener->allowed_commands.empty()) << reference;
+  }
+  for (const auto* reference : {"core:demo:allow-some-urls", "core:demo:default"}) {
+    auto other = resolve({manifest_of(other_json)}, capability_of({reference}));
+    EXPECT_FALSE(other.has_value()) << reference;
+  }
 }
 
 }  // namespace
